The decoding of SS3 key sequences reads its modifier number with its own copy of the digit arithmetic, including the 9999 limit, although the key decoder already has a reader for numeric parameters. The scan over a run of bytes in a range is also spelled out separately for CSI parameters, CSI intermediates and SS3 digits. Keep each rule in one place, with every key decoding exactly as it does today.

Both sequence decoders start at `at + 2` and walk forward while the bytes stay in some range. `decodeControlSequence` does this twice, once for 0x30 to 0x3F and once for 0x20 to 0x2F, with `parametersEnd` saved between the two loops. `decodeSingleShift` does it for '0' to '9', but its loop also builds `field` on the way, with its own multiplication by ten and its own cap of 9999. `numberFields` already promises that cap and gives 0 for a missing number. The same number rule therefore exists twice, and a later change to one copy could easily miss the other.

I want one small function that says where a run ends, and I want the SS3 path to get its number from `numberFields`. The scan has to stop at the bytes actually held, not at the capacity of `bytes_`, because bytes past `size_` are leftovers. I therefore pass a span limited to `size_`, and the function takes its bound from that span. A member function would also work, but it would need a declaration in the header, and nothing in the scan needs the rest of the decoder. I also considered merging the openings of the two decoders. However, they differ in their ranges and in their fallback stroke, so a shared opening would need more parameters than it saves lines.

Take ESC O 5 P, decoded from position 0. Today `start` is 2, the loop reads '5', and it leaves `field` at 5 and `i` at 3, where the final byte 'P' stands. With the new lines `runEnd` returns 3, and `numberFields` reads the one-byte span "5" and gives 5 as its first number. For ESC [ 1 ; 5 A, the first scan covers '1', ';' and '5', so `parametersEnd` is 5 both before and after. The second scan finds no intermediate byte, so `i` is 5 as well.

The empty cases need a check. ESC O A has no digits, so the span is empty and the missing number is 0, which is the value `field` starts with today. If only ESC O is held, `start` equals `size_`. The scan then returns `start` at once, and an empty subspan at the end of the held bytes is valid. The SS3 span contains digits alone, so the handling of ';' and ':' in `numberFields` never comes into play there. The number is still computed before `unfinishedAt` is asked, as now, and it goes unused when the sequence is not finished.

`i` can become const in both functions, since no later line should need to move it. No caller is affected: the fuzz target drains strokes through `take`, whose signature and results stay as they are. Tests should pin ESC O P and ESC O 5 P, a CSI key with and without a modifier, and a digit run long enough to reach the cap. They should also check that ESC O 5 waits while input may still arrive, and gives 'O' with GRPH once the input is idle.

@@ -98,6 +98,14 @@
     return false;
 }
 
+// Where the run of bytes from `low` to `high` that begins at `i` ends.
+std::size_t runEnd(std::span<const std::uint8_t> held, std::size_t i, std::uint8_t low, std::uint8_t high)
+{
+    while (i < held.size() && inRange(held[i], low, high))
+        ++i;
+    return i;
+}
+
 // The first two numbers of a parameter string "a;b" (missing ones 0, each
 // at most 9999); sub-parameters after ':' are skipped.
 std::array<int, 2> numberFields(std::span<const std::uint8_t> parameters)
@@ -206,12 +214,9 @@
 {
     const Result notASequence{Result::stroke, 2, KeyStroke::byte('[', true)};
     const std::size_t start = at + 2;
-    std::size_t i = start;
-    while (i < size_ && inRange(bytes_[i], 0x30, 0x3F))
-        ++i;
-    const std::size_t parametersEnd = i;
-    while (i < size_ && inRange(bytes_[i], 0x20, 0x2F))
-        ++i;
+    const auto held = std::span(bytes_).first(size_);
+    const std::size_t parametersEnd = runEnd(held, start, 0x30, 0x3F);
+    const std::size_t i = runEnd(held, parametersEnd, 0x20, 0x2F);
     if (const auto unfinished = unfinishedAt(start, i, inputIdle, notASequence))
         return *unfinished;
     const std::uint8_t final = bytes_[i];
@@ -247,12 +252,10 @@
 {
     const Result notASequence{Result::stroke, 2, KeyStroke::byte('O', true)};
     const std::size_t start = at + 2;
-    std::size_t i = start;
-    int field = 0;
-    while (i < size_ && inRange(bytes_[i], '0', '9')) {
-        field = std::min(field * 10 + (bytes_[i] - '0'), 9999);
-        ++i;
-    }
+    const auto held = std::span(bytes_).first(size_);
+    const std::size_t i = runEnd(held, start, '0', '9');
+    // The modifier field stands alone here, with no number before it.
+    const int field = numberFields(held.subspan(start, i - start))[0];
     if (const auto unfinished = unfinishedAt(start, i, inputIdle, notASequence))
         return *unfinished;
     const std::uint8_t final = bytes_[i];
